When a typed-edit case in the point time tests gets the wrong validity, the test stops there and later cases go unchecked. The report also does not say what a wrongly accepted input was read as. Traces run the fields together, so an empty field barely shows, and the up and down steps from the same time look identical. Please make such failures explain themselves and let the remaining cases run. Also cover inputs with a single empty or malformed field, and arrow steps in both directions from fields that are empty or not numbers.

The typed-edit loop checks validity with ASSERT_EQ on read.has_value(), and its own comment admits the consequence: the first case with the wrong validity ends the whole test. The cases in the table do not depend on each other, so nothing is gained by stopping. If a change to readTyped breaks the whole-number check, I want to see which malformed inputs slip through, because that pattern points to the cause. Today I would have to fix and rerun to learn about the cases one at a time.

Take {"1a", "00", "000"} and suppose that readTyped starts to read it as one minute. Under the present lines the assertion compares true with false and the function returns, so the cases with "2.5" and "x" are never tried. The report does not mention that the input became 60000 ms either. Under the new lines the same fault reports that the input was read as { "01", "00", "000" } together with its milliseconds, and the loop goes on to the next case.

Replacing ASSERT_EQ with EXPECT_EQ is not enough on its own. The line after it skips only when read is empty, which is sufficient while a mismatch cannot get past the assertion. Once the loop continues, a wrongly accepted input would reach the comparisons of fields and ms. For a rejected case the table holds {} and 0 there, so two more failures would appear that compare against placeholder values. The skip therefore also has to apply when c.valid is false. The opposite fault, a valid input that is rejected, is still caught by the check on read, so the optional is never dereferenced while empty.

Because those comparisons are skipped, the validity check has to carry the information itself. I stream a message into it: either the fields and milliseconds that readTyped gave, or the word "rejected". Both branches of the conditional are std::string, with the second one constructed explicitly although a bare literal would convert, and I include <string> for that. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not format anything.

The second weakness is the trace. Both loops join the three fields with ":" and "." and add no quotes. For an input such as {"01", "02", ""} that gives "01:02.", which is easy to misread as a truncated message. testing::PrintToString already prints a std::array of strings as a braced list with every string in quotes, so the same input appears as { "01", "02", "" }. A private formatting function could keep the clock-like shape, but it would repeat what the library does, and the table itself writes the fields as a quoted list.

In the arrow-step loop the trace also leaves out the direction. The table steps {"00", "10", "041"} both up and down, and both cases trace as "00:10.041". The expected fields in the failure do differ, 42 against 40, so a reader can work out which case failed, but the trace exists to make that unnecessary. With the direction appended, the two traces end in "up" and "down".

Direction is an enum class without a stream operator, and GoogleTest has no name for its values. A small function in the anonymous namespace that turns it into a word is the simplest answer. I considered a PrintTo overload, but the library would look it up in the namespace of the enum, and a test file has no good reason to add functions to corvala::points. The switch covers Up and Down, with a return after it so that every path yields a string.

With the reports improved, the tables themselves can be stricter about bad input. PointTime.h promises nothing unless all three edits hold whole numbers. An implementation that looked at emptiness only for the three fields together could break that promise unnoticed if no case has a single empty field. I add one case for each position with the other two fields valid, and malformed cases with a fraction in the minutes, a letter after the seconds and a fraction in the milliseconds. The seconds case uses "75b", whose digits are above 59, so the rule that takes off 60 must not rescue it.

For the arrow steps the header says that edits that are not whole numbers stay. The present case, {"00", "1x", "999"} stepped up, covers the seconds in one direction. The new cases cover a bad minutes field and a bad milliseconds field in both directions, bad seconds going down, and empty fields. I place bad minutes and seconds where a carry or borrow has to reach them: {"1a", "59", "999"} going up and {"1a", "00", "000"} going down. Those are the inputs where a partly applied step would show, for example as { "1a", "00", "000" } after the step up.

I deliberately leave out signs and surrounding spaces. Whether " 1" or "+1" counts as a whole number is not settled by the header comment, and a test should not decide it by accident. The new expectations rest only on the stated rule and on the kinds of input that the tables already treat as bad, namely empty text, letters and a decimal point.

The comment above the validity check describes the early exit, so it has to change along with the macro. The comment over the arrow-step test already says that a field that is no number leaves all three as they were, and I extend it to say that this holds for each field and in both directions. The expected results already in the two tables stay as they are, and the validity of each typed case is still checked, so the tests become no more lenient. No production code is involved.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvala;
 using points::Direction;
 using points::TimeFields;
 
 namespace {
+
+// gtest has no name for a Direction, so the traces spell it out.
+const char* directionName(Direction direction) {
+    switch (direction) {
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    }
+    return "unknown direction";
+}
 
 // Each case is three typed fields (minutes, seconds, milliseconds), whether readTyped accepts
 // them, and, if it does, the zero-padded fields it keeps and their milliseconds. For "1","75","5"
@@ -30,14 +41,27 @@
         {{"1a", "00", "000"}, false, {}, 0},
         {{"01", "2.5", "000"}, false, {}, 0},
         {{"01", "02", "x"}, false, {}, 0},
+        // One empty field is enough to reject the other two.
+        {{"", "02", "003"}, false, {}, 0},
+        {{"01", "", "003"}, false, {}, 0},
+        {{"01", "02", ""}, false, {}, 0},
+        // So is one malformed field, even if its digits alone would do.
+        {{"1.5", "02", "003"}, false, {}, 0},
+        {{"01", "75b", "003"}, false, {}, 0},
+        {{"01", "02", "3.5"}, false, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed[0] + ":" + c.typed[1] + "." + c.typed[2]);
+        // Printed as a list of quoted strings, so that an empty field shows.
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         const auto read = points::readTyped(c.typed);
-        // ASSERT ends the whole test at the first case whose validity is wrong, so any later cases
-        // then go unchecked; a rejected input has no fields or time to compare.
-        ASSERT_EQ(read.has_value(), c.valid);
-        if (!read) continue;
+        // A wrong validity does not keep the later cases from running. Its message tells what the
+        // input was read as, because the fields and time are compared only for a valid case that
+        // was accepted.
+        EXPECT_EQ(read.has_value(), c.valid)
+            << (read ? "read as " + testing::PrintToString(read->fields) + ", " +
+                           testing::PrintToString(read->ms) + " ms"
+                     : std::string("rejected"));
+        if (!read || !c.valid) continue;
         EXPECT_EQ(read->fields, c.kept);
         EXPECT_EQ(read->ms, c.ms);
     }
@@ -45,7 +69,8 @@
 
 // nudged steps the time by one millisecond. Minutes have no upper bound (119 goes to 120), yet a
 // step down from zero gives 59:59.999. A millisecond step that carries nothing returns the digits
-// unpadded, and a field that is no number leaves all three as they were.
+// unpadded, and a field that is no number leaves all three as they were. That holds for each field
+// and in both directions, even where a good field would have carried into the bad one.
 TEST(PointTime, ArrowsStepAMillisecondCarriedIntoTheMinutes) {
     struct Case {
         TimeFields from;
@@ -62,9 +87,19 @@
         {{"00", "10", "041"}, Direction::Up, {"00", "10", "42"}}, // padded when applied
         {{"00", "10", "041"}, Direction::Down, {"00", "10", "40"}},
         {{"00", "1x", "999"}, Direction::Up, {"00", "1x", "999"}}, // not a number: stays
+        {{"01", "1x", "000"}, Direction::Down, {"01", "1x", "000"}},
+        {{"1a", "59", "999"}, Direction::Up, {"1a", "59", "999"}}, // no half-done carry
+        {{"1a", "00", "000"}, Direction::Down, {"1a", "00", "000"}},
+        {{"01", "02", "x"}, Direction::Up, {"01", "02", "x"}},
+        {{"01", "02", "x"}, Direction::Down, {"01", "02", "x"}},
+        {{"01", "02", ""}, Direction::Up, {"01", "02", ""}}, // empty is not zero
+        {{"01", "02", ""}, Direction::Down, {"01", "02", ""}},
+        {{"", "", ""}, Direction::Up, {"", "", ""}},
+        {{"", "", ""}, Direction::Down, {"", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from[0] + ":" + c.from[1] + "." + c.from[2]);
+        // With the direction, as some times are stepped both ways.
+        SCOPED_TRACE(testing::PrintToString(c.from) + " " + directionName(c.direction));
         EXPECT_EQ(points::nudged(c.from, c.direction), c.to);
     }
 }
